With TOVIK_UPDATE_SCENARIOS=1, a scenario that has after-files gets a fresh list of paths and modes, but the expected contents in after/ stay as they were. When a command changes what it writes, those files must be copied by hand from a temporary workspace. An update run should also bring after/ in line with the run: changed and created files are stored, and outdated ones disappear. The "dot-gitignore" and "NAME.fixture" names should work in after/ as they do in workspace/, so that this repository's tools do not read expected files as their own.

The update branch in TestBody writes stdout, stderr and exit, and for a scenario with after-files it also writes the result of listing(root). That listing holds paths and modes, or link targets, but no file contents. The expected contents live in after/, and no statement in that branch touches that directory. The header comment nevertheless says that TOVIK_UPDATE_SCENARIOS=1 rewrites the expected files from the actual run, so the gap is easy to miss.

The effect shows in expect_files. For each regular file it looks for dir / "after" / rel, and if that does not exist it falls back to the fixture in workspace/. After an intended change to the program's output, after/ still holds the old text, or has no file at all where one is now needed. The contents then have to be collected by hand, and the run happens in a temporary directory, which makes this awkward.

Take a scenario whose workspace/src/a.cpp holds "int x;" and whose run turns it into "int y;", with no after/ directory yet. Under the present lines an update run refreshes after-files but creates nothing under after/. The comparison then sets "int y;" against the fixture's "int x;" and fails. Under the new lines the update stores "int y;" as after/src/a.cpp, and expect_files finds it there.

A second problem appears as soon as after/ is written automatically. The header explains that workspace/ stores ignore and configuration files as "dot-gitignore" and "NAME.fixture", so that this repository's Git and its checks do not read them. The lookup in after/ knows nothing of these names, because it only tries the literal relative path. An update that wrote after/.gitignore would therefore place a live ignore file in the repository, which is exactly what the header wants to avoid.

So reading has to learn the stored names before writing can use them. I move the construction of the before map into fixture_files, which maps each workspace path to the file that stores it, and I call it for both workspace/ and after/. The new find_after tries the literal path first and consults this map only if nothing exists there. A scenario that already has a plain after/.gitignore thus keeps being compared with that same file.

Take a workspace/dot-gitignore to which the run appends a line. In the temporary workspace the file is called .gitignore, so that is the value of rel. Today a corrected copy stored as after/dot-gitignore is ignored: after/.gitignore does not exist, so the comparison uses the old fixture and fails. With the new lookup, the after map has the key ".gitignore" pointing to after/dot-gitignore, and that file is used. An update run also chooses this name by itself, because it reuses the stored name of the fixture.

update_after needs a rule for choosing names, and I want it to respect what a maintainer has already decided. If after/ already has a file for the path, its name stays. Otherwise a file that comes from workspace/ takes the name that workspace/ uses for it. A file that the run creates has neither, so stored_name decides: .gitignore becomes dot-gitignore, and most other names stay as they are. A created configuration file therefore gets its plain name at first, but once someone renames it to NAME.fixture, later updates keep that name.

stored_name also has to be a true inverse of fixture_name. If a run creates a file that is really called notes.fixture, storing it under that name would make it stand for notes. In that case fixture_name returns something other than rel, so stored_name appends another suffix and gives notes.fixture.fixture. fixture_name strips one suffix only, which leads back to notes.fixture. The same rule covers a created file that is literally named dot-gitignore.

One corner remains with hand-written files. An existing after/x.fixture that is meant literally is still found for x.fixture, because the literal path wins. However, it now also counts as the expected content of x if x is in the workspace and after/ has no plain x. I accept this, because the header already gives that suffix a special meaning in workspace/, and a scenario that depends on both names at once is very unlikely.

Writing files is only half of an update, because an outdated file in after/ does harm as well. If a run no longer changes a file, an old after/ copy would still take precedence over the fixture and fail the comparison. update_after therefore first collects the wanted contents, then walks the existing entries of after/ in reverse and deletes files that are not wanted. A directory is recorded before its content, so in reverse order it is reached once its content has been handled, and it is removed if it is empty.

This cleanup comes before the writing on purpose. Suppose after/out/log was expected earlier, and the run now creates a regular file called out. If writing came first, out would still be a directory and the stream could not open it. With the cleanup first, log goes, then the empty out goes, and the new file can be written. The opposite change, from a file to a directory, works too, because create_directories runs after the old file is gone.

A simpler way would be to copy every regular file of the workspace into after/. That would pass, but it would duplicate fixtures that the run leaves alone and hide which files a scenario is about. Comparing each text with its fixture keeps after/ down to created and changed files, which matches the fallback in expect_files. Scenarios without after-files keep their after/ untouched, since the new call sits under the same check_files condition as the listing.

Both the comparison and the update need the same set of files: regular ones, without following symbolic links, outside .git and .tovik_cache. I put that loop into regular_files so that the two cannot drift apart, and the comparison then reads root / rel instead of entry.path(). For the same reason the renaming loop in TestBody should ask fixture_name for the target instead of repeating the two name tests. The targets are the same as before, and one function then defines the naming rule for workspace/, after/ and the inverse.

Normal runs should behave as they do today for scenarios that use literal names in after/. To check the new behaviour, I would delete after/ in a scenario that modifies a file, run an update and then a normal run, and expect both to pass. A changed dot-gitignore should come back under that stored name, and an unnecessary extra file in after/ should be gone. A second update should leave the contents of after/ unchanged, provided that the command's output is deterministic.

@@ -17,8 +17,13 @@
 //              optional: the workspace after the run, one "PATH MODE" line per entry outside
 //              .git and the parse cache ("PATH -> TARGET" for a symbolic link); with it every regular file must hold
 //              the content of after/PATH when that exists, otherwise its content before the run
+//   after/     optional, read with after-files: files with the content expected after the run,
+//              stored under their own name or, as in workspace/, as "dot-gitignore" and
+//              "NAME.fixture"; the file's own name is looked up first
 //
-// TOVIK_UPDATE_SCENARIOS=1 rewrites the expected files from the actual run.
+// TOVIK_UPDATE_SCENARIOS=1 rewrites the expected files from the actual run. In a scenario with
+// after-files this includes after/, which then holds the files that the run created or whose
+// content it changed, and no others.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +143,19 @@
   return out;
 }
 
+// The regular files under `root`, relative to it, except those in .git and the parse cache.
+std::vector<std::string> regular_files(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(fs::symlink_status(entry.path()))) continue;
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (rel.starts_with(".git/") || rel.starts_with(".tovik_cache/")) continue;
+    files.push_back(rel);
+  }
+  return files;
+}
+
+// The workspace path of the file that workspace/ or after/ stores as `rel`.
 std::string fixture_name(const fs::path& rel) {
   std::string name = rel.filename().string();
   if (name == "dot-gitignore") return (rel.parent_path() / ".gitignore").generic_string();
@@ -145,21 +163,42 @@
   return rel.generic_string();
 }
 
+// The inverse of fixture_name: how to store the workspace file `rel` so that neither Git nor
+// fixture_name takes it for something else.
+std::string stored_name(const std::string& rel) {
+  fs::path path = rel;
+  if (path.filename() == ".gitignore") return (path.parent_path() / "dot-gitignore").generic_string();
+  if (fixture_name(path) != rel) return rel + ".fixture";
+  return rel;
+}
+
+// The files stored in `tree` (workspace/ or after/) by workspace path; empty without `tree`.
+std::map<std::string, fs::path> fixture_files(const fs::path& tree) {
+  std::map<std::string, fs::path> files;
+  if (!fs::exists(tree)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file()) files[fixture_name(entry.path().lexically_relative(tree))] = entry.path();
+  }
+  return files;
+}
+
+// The file in after/ for the workspace file `rel`, or an empty path. `after` is fixture_files() of
+// after/; a file stored under the literal path comes first.
+fs::path find_after(const fs::path& dir, const std::map<std::string, fs::path>& after,
+                    const std::string& rel) {
+  fs::path literal = dir / "after" / rel;
+  if (fs::exists(literal)) return literal;
+  auto it = after.find(rel);
+  return it == after.end() ? fs::path() : it->second;
+}
+
 // Compares the regular files of the workspace after the run with after/ or the fixture.
 void expect_files(const fs::path& dir, const fs::path& root) {
-  std::map<std::string, fs::path> before;
-  if (fs::exists(dir / "workspace")) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "workspace")) {
-      if (entry.is_regular_file())
-        before[fixture_name(fs::relative(entry.path(), dir / "workspace"))] = entry.path();
-    }
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!fs::is_regular_file(fs::symlink_status(entry.path()))) continue;
-    std::string rel = entry.path().lexically_relative(root).generic_string();
-    if (rel.starts_with(".git/") || rel.starts_with(".tovik_cache/")) continue;
-    fs::path expected = dir / "after" / rel;
-    if (!fs::exists(expected)) {
+  const auto before = fixture_files(dir / "workspace");
+  const auto after = fixture_files(dir / "after");
+  for (const std::string& rel : regular_files(root)) {
+    fs::path expected = find_after(dir, after, rel);
+    if (expected.empty()) {
       auto it = before.find(rel);
       if (it == before.end()) {
         ADD_FAILURE() << "unexpected file " << rel << " in " << dir.filename();
@@ -167,8 +206,45 @@
       }
       expected = it->second;
     }
-    EXPECT_EQ(read_text(entry.path()), read_text(expected))
+    EXPECT_EQ(read_text(root / rel), read_text(expected))
         << "content of " << rel << " in " << dir.filename();
+  }
+}
+
+// Rewrites after/ from the workspace after the run: it then holds the files that the run created
+// or whose content it changed. A file that after/ already has keeps its stored name; a new one is
+// stored like its fixture, or under stored_name() when it has none.
+void update_after(const fs::path& dir, const fs::path& root) {
+  const fs::path tree = dir / "after";
+  const auto before = fixture_files(dir / "workspace");
+  const auto after = fixture_files(tree);
+  std::map<fs::path, std::string> wanted;
+  for (const std::string& rel : regular_files(root)) {
+    std::string text = read_text(root / rel);
+    auto it = before.find(rel);
+    if (it != before.end() && read_text(it->second) == text) continue;
+    fs::path stored = find_after(dir, after, rel);
+    if (stored.empty()) {
+      stored = it == before.end() ? tree / stored_name(rel)
+                                  : tree / it->second.lexically_relative(dir / "workspace");
+    }
+    wanted[stored] = text;
+  }
+
+  std::vector<fs::path> present;
+  if (fs::exists(tree)) {
+    present.push_back(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) present.push_back(entry.path());
+  }
+  // A directory comes before its content in `present`, so in reverse it is reached after it. This
+  // precedes the writing because a file may take the place of a directory.
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    bool keep = fs::is_directory(*it) ? !fs::is_empty(*it) : wanted.contains(*it);
+    if (!keep) fs::remove(*it);
+  }
+  for (const auto& [path, text] : wanted) {
+    fs::create_directories(path.parent_path());
+    write_text(path, text);
   }
 }
 
@@ -189,9 +265,8 @@
     if (fs::exists(dir_ / "workspace")) fs::copy(dir_ / "workspace", root, fs::copy_options::recursive);
     std::vector<std::pair<fs::path, fs::path>> renames;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const fs::path& path = entry.path();
-      if (path.filename() == "dot-gitignore") renames.emplace_back(path, path.parent_path() / ".gitignore");
-      if (path.extension() == ".fixture") renames.emplace_back(path, path.parent_path() / path.stem());
+      std::string name = fixture_name(entry.path());
+      if (name != entry.path().generic_string()) renames.emplace_back(entry.path(), name);
     }
     for (const auto& [from, to] : renames) fs::rename(from, to);
     if (!fs::exists(dir_ / "no-git")) fs::create_directories(root / ".git");
@@ -216,7 +291,10 @@
       write_text(dir_ / "stdout", out);
       write_text(dir_ / "stderr", err);
       write_text(dir_ / "exit", std::to_string(r.exit_code) + "\n");
-      if (check_files) write_text(dir_ / "after-files", listing(root));
+      if (check_files) {
+        write_text(dir_ / "after-files", listing(root));
+        update_after(dir_, root);
+      }
     } else {
       EXPECT_EQ(out, read_text(dir_ / "stdout")) << "stdout of " << dir_.filename();
       EXPECT_EQ(err, read_text(dir_ / "stderr")) << "stderr of " << dir_.filename();
